A selection made with equal extremes and more than 4294967295 values cannot give its highest ranks: asking for them fails as though the data had changed between passes. Every valid rank should yield the one value, because large constant columns are legitimate input.

When the smallest and largest value share one key, `root_.prefixBits` is 64 and the constructor marks the root as counted without any pass. It represents all the values by a single cell, whose count is `std::min<std::int64_t>(count, UINT32_MAX)`. The true count stays in `root_.count`, so above 4294967295 values the range and its only cell disagree about how many values there are.

Take a count of 5000000000 with both extremes at 7.0. The range covers ranks 0 to 4999999999, but the cell accounts only for ranks 0 to 4294967294. For rank 4999999999, `Descend` probably adds up cell counts, runs out of cells and reports changed data, although no data has been read. With the new lines, `Descend` records 7.0 for that rank straight from `work.range.lo`. With a count of 10, rank 9 lies inside the cell's count today and still gives 7.0.

The clamp is the cause, but simply dropping it would make the 32-bit count wrap, which is worse. Spreading the count over several cells would work, yet it builds a histogram for a question that needs none. A range with all 64 prefix bits fixed spans one key, so each wanted rank inside it holds that key. I therefore answer from the range in `Descend`, before any cell is looked at, and the constructor no longer needs to create a cell. Since `WantedIn` is still called first, only wanted ranks that belong to the range are recorded.

Equal extremes of -0 and +0 also take this route, because both have the key of +0, and the answer is +0. Ranges with fewer than 64 prefix bits go on to the same bucket walk as before. A test can construct the 5000000000-value selection without supplying data, ask for ranks 0, 4294967294, 4294967295 and 4999999999, and expect 7.0 for each with no pass needed. A small constant selection belongs beside it.

@@ -57,12 +57,10 @@
   root_.count = count;
   keyMin_ = lo;
   keyMax_ = hi;
-  // All values equal: the first and last key are the one key, and every rank is known.
+  // All values equal: the first and last key are the one key, and every rank is known from the range
+  // alone. No histogram is made, as the count may be more than a cell holds.
   if (root_.prefixBits == 64) {
     rootWork_.range = root_;
-    rootWork_.cells.assign(1, Cell{});
-    rootWork_.cells[0].count = static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX));
-    rootWork_.cells[0].SetFirst(lo);
     rootCounted_ = true;
   }
 }
@@ -210,6 +208,12 @@
 
 void RadixSelect::Descend(const Work& work, std::vector<Range>& next) {
   const std::vector<std::int64_t> ranks = WantedIn(work.range);
+  // A range of a single key needs no cells: every rank in it holds that key, however many values
+  // there are.
+  if (work.range.prefixBits == 64) {
+    for (std::int64_t rank : ranks) known_[rank] = KeyValue(work.range.lo);
+    return;
+  }
   const int bits = 64 - work.range.prefixBits - work.shift;
   std::int64_t before = work.range.below;
   std::size_t bucket = 0;
